The Rivers tests compare the cells a sliding tile passes through with whatever the path search returns, and they look only at columns and rows. A search that accepted a path of four legs, or a slide that dropped to the lower layer of a Hard board, would therefore go unnoticed.

Please add cases showing that a pair needing four legs is not joined while the same pair with three legs is, cell by cell; that tiles on different layers are not joined; and that an upper pair slides along its own layer. The existing checks must stay as strong as they are.

The slide check takes its expected value from `FindRiverPath` and compares the recorded frames with that same result. This proves that the slide follows the path it is given, but it says little about the path itself. The only property demanded of the path beforehand is that it exists and holds more than three cells. If the search became too generous, the expected value and the frames would change together and the comparison would still hold.

The second gap is the level. The callback inside the slide test builds a `TRiverCell` from `p.column` and `p.row` and ignores `p.level`. `BoardAndTilePosAgree` does not help here, because a tile moved consistently to another level still lies in the cell that `TilePos` names. Rivers on Hard deals two stacked layers, so a slide on the upper layer is an ordinary move that deserves its own case.

The rules I want to pin come from the contract of `FindRiverPath`: at most three straight legs of whole-tile steps, never between tiles on different levels, with the cells running from the sliding tile's own cell to the cell next to its partner. Because the contract also fixes the search order, I can write exact cells wherever the board leaves one sensible answer. I prefer literal cells to a general validity checker, which would be a second path algorithm inside the tests and harder to trust than five coordinates.

For the leg limit I put tile 1 at (6, 7) and tile 2 at (12, 7). Tiles at (8, 7), (4, 7) and (6, 9) leave tile 1 only the way up. Its first leg is therefore vertical, the second horizontal, and the third vertical again, so a three-leg path has to enter tile 2 from above. Tile 12 at (12, 5) closes exactly that entrance. The remaining way round goes up, right, down to (10, 7) and then right into tile 2, which is four legs, so the search must return nothing.

Once tile 12 is gone, the same search must give (6, 7), (6, 5), (8, 5), (10, 5), (12, 5). Row 5 is the nearest row above tile 1, and the search takes nearest cells first, so a route through a higher row cannot come before it. Testing both sides of the limit on one board matters: an empty answer alone could also mean that the search is broken, whereas here a single tile decides between four legs and three. I call `FindRiverPath` directly in this case, since the rule belongs to the search and clicks would only add selection state to reset.

For the layers I start a Hard board with tiles 1 and 2 on level 2 at (6, 7) and (12, 7), tile 3 on level 1 at (12, 11), and tile 9 on level 1 at (8, 7), directly below the path. Tiles 1 and 3 are of the same kind, so they make a real matching pair, but their levels differ and the search must refuse them. Tiles 1 and 2 should be joined by the straight line (6, 7), (8, 7), (10, 7). Tile 9 makes the case stricter, because a search that looked at level 1 would find (8, 7) occupied and could not return that line.

Here the missing level matters concretely. If the slide put tile 1 on level 1 at (10, 7), where no lower tile lies, the present callback would record (10, 7) and be satisfied, since board and `TilePos` would still agree. With the level remembered before the first click and compared at each frame, the same fault fails with 1 against 2.

This case needs the same frame recording as the existing slide test, so the callback becomes a fixture helper, `SlideFrames`, instead of a second copy. It keeps the checks on `BoardAndTilePosAgree`, `PathFound` and the number of tiles left, but takes that number from the board before the clicks instead of the literal 4. For the existing test I expect this to be the same value, as the hand-drawn board starts at zero tiles and that test probably places four. The helper also clears `onHoldFrame` before it returns, because the lambda captures local variables by reference and must not outlive them.

Removing tile 12 takes the same three steps that the test without a path already does by hand for tile 10: empty the cell, reset `TilePos` and reduce `TilesLeft`. A small `Lift` helper does this from the tile number alone, using the position stored in `TilePos`. For tile 10 that should be the cell (6, 5, 1) that is now written out, so the later expectation of three tiles left is unaffected.

Nothing outside the tests has to change, since the new cases only state rules that the search and the slide already promise. I leave the board's edges alone: how far a path may run into the outer margin is not stated precisely enough to write literal cells for it. The new boards stay well inside, so they depend only on the leg limit, the layers and the documented search order.

@@ -64,6 +64,30 @@
         game.state.TilesLeft = 0;
         view.calls.clear();
     }
+    // Takes a tile placed by hand off the board again, outside the rules of the game.
+    void Lift(int tile) {
+        game.state.Board[game.state.TilePos[tile]] = 0;
+        game.state.TilePos[tile] = TCellPos{};
+        --game.state.TilesLeft;
+    }
+    // Clicks the pair and gives the cells `first` lies on, one a frame; the board must stay
+    // whole and the tile on its level meanwhile.
+    std::vector<TRiverCell> SlideFrames(int first, int second) {
+        std::vector<TRiverCell> frames;
+        const int level = game.state.TilePos[first].level, tilesLeft = game.state.TilesLeft;
+        view.onHoldFrame = [&] {
+            const TCellPos& p = game.state.TilePos[first];
+            frames.push_back(TRiverCell{p.column, p.row});
+            EXPECT_EQ(p.level, level);
+            EXPECT_TRUE(BoardAndTilePosAgree(game.state));
+            EXPECT_TRUE(game.state.PathFound);  // no highlight while it slides
+            EXPECT_EQ(game.state.TilesLeft, tilesLeft);
+        };
+        Click(first);
+        Click(second);
+        view.onHoldFrame = nullptr;
+        return frames;
+    }
     // The status text once the message has slid in completely.
     std::string SettledStatus() {
         for (int i = 0; i < 200; ++i)
@@ -121,17 +145,7 @@
     ASSERT_TRUE(path);
     ASSERT_GT(path->size(), 3u);
 
-    std::vector<TRiverCell> frames;
-    view.onHoldFrame = [&] {
-        const TCellPos& p = game.state.TilePos[1];
-        frames.push_back(TRiverCell{p.column, p.row});
-        EXPECT_TRUE(BoardAndTilePosAgree(game.state));
-        EXPECT_TRUE(game.state.PathFound);  // no highlight while it slides
-        EXPECT_EQ(game.state.TilesLeft, 4);
-    };
-    Click(1);
-    Click(2);
-    EXPECT_EQ(frames, *path);
+    EXPECT_EQ(SlideFrames(1, 2), *path);
     EXPECT_EQ(view.Count("HoldFrame " + std::to_string(kRiverSlideStepMs)),
               static_cast<int>(path->size()));
     EXPECT_FALSE(game.state.PathFound);
@@ -161,14 +175,28 @@
 
     game.options.AnimateTileRivers = false;
     game.ButtonDown(0, 0, TMouseButton::Right);
-    game.state.Board(6, 5, 1) = 0;  // the wall opens above
-    game.state.TilePos[10] = TCellPos{};
-    --game.state.TilesLeft;
+    Lift(10);  // the wall opens above
     Click(1);
     Click(2);
     EXPECT_EQ(game.state.TilesLeft, 3);
     EXPECT_EQ(view.Count("HoldFrame " + std::to_string(kRiverSlideStepMs)), 0);
     EXPECT_EQ(game.state.History[game.state.TileTotal - 5].pos, (TCellPos{6, 7, 1}));
+}
+
+// The first tile can only leave upwards; while tile 12 lies above its partner, the way round
+// takes a fourth leg.
+TEST_F(RiversGame, APathHasThreeLegsAtMost) {
+    StartHandDrawn();
+    Place(1, 6, 7);
+    Place(2, 12, 7);
+    Place(9, 8, 7);
+    Place(10, 4, 7);
+    Place(11, 6, 9);
+    Place(12, 12, 5);
+    EXPECT_FALSE(FindRiverPath(game.state, 2, 1));
+    Lift(12);
+    EXPECT_EQ(FindRiverPath(game.state, 2, 1),
+              (std::vector<TRiverCell>{{6, 7}, {6, 5}, {8, 5}, {10, 5}, {12, 5}}));
 }
 
 // Both reshuffles, the winnable one and the random one, on both boards.
@@ -206,6 +234,17 @@
     EXPECT_EQ(s.Selected1, upper);
 }
 
+TEST_F(RiversGame, AnUpperPairSlidesOverTheLowerLayerAndNoPathJoinsTheLayers) {
+    StartHandDrawn(Difficulty::Hard);
+    Place(1, 6, 7, 2);
+    Place(2, 12, 7, 2);
+    Place(3, 12, 11);  // of the same kind, but on the lower layer
+    Place(9, 8, 7);    // below the path, not in its way
+    EXPECT_FALSE(FindRiverPath(game.state, 3, 1));
+    EXPECT_EQ(SlideFrames(1, 2), (std::vector<TRiverCell>{{6, 7}, {8, 7}, {10, 7}}));
+    EXPECT_EQ(game.state.TilesLeft, 2);
+}
+
 TEST_F(RiversGame, AClearedBoardEntersTheHallOfItsDifficulty) {
     game.options.PlayerName = "Rill";
     for (const int hall : {kRiversEasyNumber, kRiversHardNumber}) {
